The background colour test in the dispatcher frame tests passes in cases where it should fail. After a drawing line and a null line it checks red alone, and the drawing's own red equals the background's. The empty `cgenv:bgcolor()` line starts with red and green already 0. These checks should fail when any channel wrongly changes or is wrongly kept, because that is what the test claims to prove.

The last part of this test says that a line of another kind, or a null one, changes nothing in the background, but its only check is that `BackgroundRed()` is 255. The background is white at that point and the drawing is opened with `#FF0000`. If the drawing line wrongly wrote its colour into the background, the result would be 255, 0, 0 and the check would still pass. A null line that cleared green and blue would pass as well.

The table has a similar weakness. The row before `cgenv:bgcolor()` leaves the background at 0, 0, 63, and the empty line is expected to give 0, 0, 0. Only blue has to move. If the empty line set blue to its default but kept the old red and green, the row would still pass, since both are already 0. I put a row with `r=1, g=1, b=1` in front of it, expecting 255, 255, 255. The same faulty handling would then leave 255, 255, 0, and the red and green checks would fail.

For the last part, simply checking green and blue too would catch the full copy of `#FF0000`, but red would remain blind, because the drawing and the background share the value 255. So I change the colours as well. The background becomes `r=1, g=0.5, b=0.25`, which is 255, 127, 63; the table already expects 127 for 0.5 and 63 for 0.25, so no new conversion rule is assumed. The drawing takes `#102030`, which is 16, 32, 48. Each channel now differs between the two, and no background channel is 0, so a copied channel and a cleared one both show up.

I also check the background three times: once right after it is set, once after the drawing line and once after the null line. The first check confirms the starting colour, so a failure there is not mistaken for damage done by a later line. With a single check at the end, a failure would not say which of the two lines caused it. The three comparisons are the same each time, so a small local lambda holds them and takes a short text that names the step in the failure message. A fixture member would be more than this needs, as the fixed values 255, 127 and 63 belong to this one sequence.

The order of the lines matters, since they all run on one player: the white row has to stand directly before the empty one, and the background has to be set again after the table, which ends at 0, 0, 0. The check that drawing `a` exists still holds, because only the colour of its `openbase` line differs. No product behaviour is meant to change. The new expectations follow from the conversions the table already pins and from the rule that the existing comment states, so they should pass with the dispatcher as it is.

@@ -349,6 +349,8 @@
         {L"cgenv:bgcolor(r=1, g=0.5, b=0)", 255, 127, 0},
         // Outside 0 to 1 a value takes the default, 0, as every number outside its range.
         {L"cgenv:bgcolor(r=-1, g=2, b=0.25)", 0, 0, 63},
+        // White comes first, so that the line without values has to bring every channel back to 0.
+        {L"cgenv:bgcolor(r=1, g=1, b=1)", 255, 255, 255},
         {L"cgenv:bgcolor()", 0, 0, 0},
     };
     for (const auto &step : steps) {
@@ -358,11 +360,19 @@
         EXPECT_EQ(access_->BackgroundBlue(), step.blue);
     }
     // A line of another kind, or a null one, changes nothing here; the drawing line goes to
-    // its own handler.
-    Run(L"cgenv:bgcolor(r=1, g=1, b=1)");
-    Run(L"drawing:openbase(name=a, color=#FF0000)");
+    // its own handler. The drawing's colour differs from the background in every channel, and no
+    // channel of the background is 0, so a copied channel and a cleared one both show.
+    const auto expectBackground = [this](const char *when) {
+        EXPECT_EQ(access_->BackgroundRed(), 255u) << when;
+        EXPECT_EQ(access_->BackgroundGreen(), 127u) << when;
+        EXPECT_EQ(access_->BackgroundBlue(), 63u) << when;
+    };
+    Run(L"cgenv:bgcolor(r=1, g=0.5, b=0.25)");
+    expectBackground("as set");
+    Run(L"drawing:openbase(name=a, color=#102030)");
+    expectBackground("after the drawing line");
     access_->Trigger(nullptr);
-    EXPECT_EQ(access_->BackgroundRed(), 255u);
+    expectBackground("after the null line");
     // The drawing exists now, which shows that the line was carried out by its own handler and not
     // just ignored.
     EXPECT_NE(player_->getDrawingByname("a"), nullptr);
